The command-source tests do not pin down some refused input. A first line longer than the limit given to cli_process, the same kind of line while a frame is pending, an over-long line typed on a server connection, and a command-file line holding a control character could each be run cut or edited without a test noticing. Please cover these cases: the refused command must have no effect, the frame must still be closed, and an ordinary line after an unframed refusal must run. Also check that a tab in a command file counts as a blank. The program's behaviour stays as it is.

The interpreter's interface promises that a line longer than CLI_LINE_MAX, or one holding a control character other than a tab, is refused whole. That promise has several ways in: a text handed to cli_process, a command file read by cli_load, and bytes typed on a connection through sv_input. The tests around these places mostly feed short, well-formed commands or a short unknown word. A regression that ran a truncated line, or treated a control byte as an editing key, could therefore get past them on these routes.

The danger is a line whose start is already a valid command. Take "flag set fix-lmb" followed by enough blanks to reach CLI_LINE_MAX + 1 characters, which is 2047. If the line were cut at 2046 characters, what remains would still parse and FLAG_FIX_LMB would be set. The existing checks near cli_process would stay green, because they only look at a line that fits. With the new case, state.miscFlags has to be 0 and state.sources.outputSeq has to be 1, so a truncated run fails at once.

For that text I also check the return value. cli_process returns the bytes consumed including the line end, so the 2047 characters plus CR LF give 2049. The second line in the same text, "flag set log-all", must not run from that call. I then feed "flag set log-all" separately and expect exactly FLAG_LOG_ALL, which shows that no remnant of the refused line is glued to the next input.

For the command file I put the control character at the end of an otherwise good command: "flag set fix-lmb" followed by byte 1. Placed there it discriminates well, because an interpreter that took the byte as a cursor key would go on to run the command and set the flag. The second line separates its words with tabs and must run. The expected state is two sequence steps, one failure and only FLAG_LOG_ALL set. I compare only the "(commands):1: cannot parse: " prefix of the report, since the exact wording of the reason and the way the raw byte is printed are not something I want to fix from here. I also check that line 2 is not reported.

A framed command needs its own case, because a client that asked for a frame waits for the End line. If a refusal skipped the closing step, the client would wait on and the next command could inherit the frame. With framing set to 1 and the name "job", the output must start with the Beginning line for Seq 0 and finish with the End line, framing must be back at 0, and the flag must not be set. I leave open whatever might stand between the two frame lines, because the point is that the frame is complete.

The remote case belongs in the existing connection test, where the server, the connection and its record are already set up. Typed input probably takes a different path from whole lines, since it arrives key by key and is refused only when the line ends. I send "flag set keep-moving" with CLI_LINE_MAX blanks after it, a carriage return, and then "flag set log-all" with its own carriage return, all in one call. The call must consume every byte. Before it the flags are FLAG_FIX_LMB; afterwards they must be FLAG_FIX_LMB | FLAG_LOG_ALL, without FLAG_KEEP_MOVING, and closeRequested must still be 0. The exit check that follows is not affected.

I considered one table-driven test over all sources, but each source has a different observable result: a byte count, a report with a line number, a frame, or a connection that stays open. Separate cases name the broken promise directly when they fail. They also reuse the process and load helpers as they are.

I derive the lengths from CLI_LINE_MAX rather than writing 2046 into the new cases, so they follow the limit if it moves. The cli_process case asserts the constructed length first, because being exactly one character over is what makes it a boundary test. The framed and remote cases only need to be clearly past the limit.

@@ -144,6 +144,20 @@
     EXPECT_EQ(line(), "") << "nothing left to glue to the next input";
 }
 
+// One character past the limit: the line is consumed with its line end, but
+// what fits of it, a good command, does not run.
+TEST_F(LocalInterp, FirstLinePastTheLimitIsConsumedButNotRun)
+{
+    const std::string tooLong = "flag set fix-lmb" + std::string(CLI_LINE_MAX - 15, ' ');
+    ASSERT_EQ(tooLong.size(), CLI_LINE_MAX + 1);
+    const std::string text = tooLong + "\r\nflag set log-all\n";
+    EXPECT_EQ(cli_process(&state, nullptr, text.c_str()), (int)tooLong.size() + 2) << "the line and its CR LF";
+    EXPECT_EQ(state.sources.outputSeq, 1u);
+    EXPECT_EQ(state.miscFlags, 0);
+    process("flag set log-all\n");
+    EXPECT_EQ(state.miscFlags, FLAG_LOG_ALL) << "nothing left to glue to the next input";
+}
+
 TEST_F(LocalInterp, LastFileLineWithoutLineEndRuns)
 {
     EXPECT_EQ(load("flag set fix-lmb\nflag set log-all"), "");
@@ -167,6 +181,18 @@
                        "... (the line is longer than the limit of 2046 characters)\n");
     EXPECT_EQ(state.sources.failures, 1u);
     EXPECT_EQ(line(), "");
+}
+
+// No key edits a file's line: one that holds a control character is refused
+// whole, while a tab is a blank.
+TEST_F(LocalInterp, FileLineWithAControlCharacterIsRefusedAndATabIsABlank)
+{
+    std::string err = load("flag set fix-lmb\001\nflag\tset\tlog-all\n");
+    EXPECT_EQ(err.rfind("(commands):1: cannot parse: ", 0), 0u) << err;
+    EXPECT_EQ(err.find("(commands):2:"), std::string::npos) << err;
+    EXPECT_EQ(state.sources.outputSeq, 2u);
+    EXPECT_EQ(state.sources.failures, 1u);
+    EXPECT_EQ(state.miscFlags, FLAG_LOG_ALL);
 }
 
 TEST_F(LocalInterp, FramedCommandPrintsBeginAndEndLines)
@@ -187,6 +213,20 @@
               "\r\n--- Beginning of output job --- Seq 7 ---\r\n\r\n--- End of output job ---\r\n");
     EXPECT_EQ(r->framing, 0);
     EXPECT_EQ(state.sources.outputSeq, 8u);
+}
+
+// Who asked for the frame waits for its End line, also when the line is refused.
+TEST_F(LocalInterp, FrameOfALinePastTheLimitIsClosed)
+{
+    cli_conn *r = state.sources.localConn;
+    r->framing = 1;
+    strcpy(r->name, "job");
+    const std::string end = "\r\n--- End of output job ---\r\n";
+    std::string err = process("flag set fix-lmb" + std::string(CLI_LINE_MAX, ' ') + "\n");
+    EXPECT_EQ(err.rfind("\r\n--- Beginning of output job --- Seq 0 ---\r\n", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(end), err.size() - end.size()) << err;
+    EXPECT_EQ(r->framing, 0);
+    EXPECT_EQ(state.miscFlags, 0);
 }
 
 TEST_F(LocalInterp, FramedHandlerOutputSitsInsideTheFrame)
@@ -247,6 +287,11 @@
     EXPECT_EQ(state.sources.outputSeq, 2u);
     EXPECT_EQ(state.miscFlags, FLAG_FIX_LMB);
     EXPECT_EQ(conn.closeRequested, 0);
+    // A line typed past the limit is refused when it ends; the next one runs.
+    const std::string typed = "flag set keep-moving" + std::string(CLI_LINE_MAX, ' ') + "\rflag set log-all\r";
+    EXPECT_EQ(s->input(s, &conn, r, (const unsigned char *)typed.data(), (int)typed.size()), (int)typed.size());
+    EXPECT_EQ(state.miscFlags, FLAG_FIX_LMB | FLAG_LOG_ALL);
+    EXPECT_EQ(conn.closeRequested, 0) << "a refused line does not cost the connection";
     s->input(s, &conn, r, (const unsigned char *)"exit\r", 5);
     EXPECT_EQ(conn.closeRequested, 1);
     s->disconnect(s, &conn, r);
